The test that runs the batch modes short of memory looks only at the error text. A run that fails with the right message but overwrites an earlier map or picture still passes, although a user would lose that file. Nothing shows either that the inputs' size causes the errors, and not the limit alone. After each failing run, the test should confirm that the output files of an earlier run are untouched. It should also show that --stamp-info, --edit with a stamp or a names file, and --generate with a names file succeed with small inputs under the same limit.

The loop in this test runs each mode under an AddressSpaceLimit, keeps the text of the exception and makes three checks on it: it says "Not enough memory", it names the case's file, and it does not contain "bad_alloc". All three concern the message. Nothing looks at the disk afterwards, although most of these modes exist to write a file.

That leaves a real hole. The paths for out.map, big.png and big.jpg come from dir.file, which only builds a path, so no output exists when the runs start. A mode could open its output, truncate it, run out of memory and still report a perfect message. A user who renders over last week's picture would lose it, and this test would pass.

The headers already promise better. EditBatch.h says that nothing is written when anything fails, GenerateCommand.h says the same of --generate, and runRender is described as writing atomically. Running out of memory is a likely moment for such a promise to break, because the failure can come from almost any allocation. So I can hold the modes to documented behaviour here without inventing a new expectation.

The simplest strong check is to put known bytes into every output before the loop and compare them after each run. Checking that the file is still missing would be weaker, because it says nothing about replacing an existing file, and that is where data gets lost. TempDir::write stores the bytes and returns the path, so it takes the place of dir.file for the three outputs without further setup. The bytes are plain text, neither a map nor a picture, so anything a mode writes there differs from them.

I compare all three outputs after each case instead of giving the table a column for the output. The --stamp-info case has no output of its own, and a column would need an empty value and a branch for it. With one list the check is the same for every row, and it also catches a mode that writes to the wrong path. Reading three short files per case costs next to nothing.

The comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. If a mode did replace the file, EXPECT_EQ would print the new content, which could be a whole map or an encoded picture. The mode and the path are what a maintainer needs, so the failure text carries those two. I leave a short comment there, because otherwise someone will probably turn it back into EXPECT_EQ.

The second gap is the missing counterpart. Every run in the loop is expected to fail, so a mode that fails for lack of memory under this limit whatever its input would pass all three checks. The test then says nothing about the size of the inputs, which is its whole premise. Small inputs under the same 64 MiB close that gap, provided that the runs finish and their results are checked.

Both groups of runs must use exactly the same limit, otherwise the comparison proves little. The block that sets the limit, catches the exception and keeps its text therefore moves into a helper, errorUnderLimit, which takes the run and returns the message. The ordering inside it matters and stays: the string is declared outside the inner block, and the limit ends before the caller's checks, whose failure messages need memory as well. An empty string still means that the run did not throw, so the first check on a failing case still catches a run that unexpectedly succeeds.

Moving the limit makes one nearby comment false. The note on the picture size calls 256 MiB four times the room given below, but the room is now set in the helper, above the test. I reword it to name errorUnderLimit. The arithmetic is unaffected, since the limit is still 64 MiB.

For the small stamp I reuse the function that builds the large one. It is called bigStamp, which reads badly with an argument of 10, so it becomes gridStamp, with a comment on the layout of its offsets. They run along x up to 2999 and then start the next row, so ten stars have the offsets (0, 0) to (9, 0). By the stamp format, a size and two 32-bit coordinates per star, that file takes 84 bytes, while the 3,000,000-star one takes 24,000,004.

Placed at 1000,1000, those ten offsets cover x from 1000 to 1009 at y 1000. The small map's own star stands on the first of these points, and addStampToStars leaves out a star whose position is taken. Nine stars join the one already there, so the written map must hold 10. Today this input is never run. With the large stamp the run still ends in the error, and out.map still holds its old text afterwards.

The other two small runs have equally plain results. Rerolling names changes no star count, so that map holds 1 star. The generated galaxy copies the options of the large case and swaps only the names file, so it keeps their request for 100 stars. The counts 10, 1 and 100 all differ, so a run that silently wrote nothing cannot pass on the file left by the run before it. The old text is no map at all, so readMapFile would reject it if the first run wrote nothing.

For --stamp-info I check only that no error comes back. Its exact JSON is the business of other tests, probably the stamp command's own. In the loop over the small maps I use ASSERT_EQ for the message, because reading the output after a failed run would only add a second, misleading failure.

I keep the small runs in the same test, after the failing ones, because they share the map, the lambda that parses --edit arguments and the generate options. A separate test would need all of that again, or a fixture, for three rows and one call. They have to come last, since they overwrite out.map, and by then the loop has finished comparing it with the old text. Pictures stay out of this group: drawing one may load fonts and plugins whose address space this test does not control.

@@ -1,6 +1,7 @@
 // Every batch mode that runs out of memory says so and names its file; no
-// "std::bad_alloc" reaches the user. Run with the address space cut to a
-// little more than the process holds, with inputs that need far more.
+// "std::bad_alloc" reaches the user, and the outputs of an earlier run stay as
+// they were. Run with the address space cut to a little more than the process
+// holds, with inputs that need far more and then with small ones that fit.
 #include "app/CommandLine.h"
 #include "app/EditBatch.h"
 #include "chart/RenderCommand.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// What the output files hold before the runs: neither a map nor a picture, so that anything a
+// run writes to them shows.
+constexpr char kOldOutput[] = "kept from an earlier run";
+
+// Runs a mode with 64 MiB more address space than the process holds. Returns the text of its
+// error, empty when the run does not throw.
+std::string errorUnderLimit(const std::function<void()>& run) {
+    // Declared outside the inner block so that it outlives the limit.
+    std::string message;
+    {
+        // The limit object's lifetime ends with this block, before the caller's checks, whose
+        // failure messages need memory too.
+        AddressSpaceLimit limit(std::size_t{64} << 20);
+        try {
+            run();
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+    }
+    return message;
+}
+
 // Each record a different name, so that nothing is shared.
 std::string namesFile(std::size_t records) {
     std::string bytes;
@@ -39,7 +62,8 @@
     return bytes;
 }
 
-Stamp bigStamp(std::int32_t stars) {
+// Offsets from (0, 0) on, 3000 to a row, no two alike.
+Stamp gridStamp(std::int32_t stars) {
     Stamp stamp;
     stamp.size = 100;
     stamp.stars.reserve(static_cast<std::size_t>(stars));
@@ -68,8 +92,12 @@
     writeMapFile(map, "small", {star});
     const std::string names = dir.write("names.sl", namesFile(1000000));
     const std::string stamp = dir.file("big.sls");
-    writeStampFile(stamp, bigStamp(3000000));
-    const std::string out = dir.file("out.map");
+    writeStampFile(stamp, gridStamp(3000000));
+    // The same kinds of input, small enough to fit under the limit.
+    const std::string fewNames = dir.write("few.sl", namesFile(200));
+    const std::string smallStamp = dir.file("small.sls");
+    writeStampFile(smallStamp, gridStamp(10));
+    const std::string out = dir.write("out.map", kOldOutput);
 
     auto edit = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {map, out});
@@ -84,15 +112,18 @@
     // Few stars, so that the names file is the large input of this case.
     generate.request.count = 100;
     generate.namesFile = names;
+    GenerateOptions generateFew = generate;
+    generateFew.namesFile = fewNames;
     RenderRequest render;
     render.in = map;
-    render.out = dir.file("big.png");
+    render.out = dir.write("big.png", kOldOutput);
     // 16384 x 16384 is 268,435,456 pixels: even at one byte each that is 256 MiB, four times the
-    // room given below.
+    // room that errorUnderLimit gives.
     render.width = 16384;
     render.height = 16384;
     RenderRequest renderJpeg = render;
-    renderJpeg.out = dir.file("big.jpg");
+    renderJpeg.out = dir.write("big.jpg", kOldOutput);
+    const std::string outputs[] = {out, render.out, renderJpeg.out};
 
     const struct {
         const char* mode;
@@ -107,22 +138,32 @@
         {"--generate --names", [&] { runGenerate(generate); }, names},
     };
     for (const auto& c : cases) {
-        // Declared outside the inner block so that it outlives the limit. It stays empty when the
-        // run does not throw, and then the first check below fails.
-        std::string message;
-        {
-            // 64 MiB. The limit object's lifetime ends with this block, before the checks, whose
-            // failure messages need memory too.
-            AddressSpaceLimit limit(std::size_t{64} << 20);
-            try {
-                c.run();
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-        }
+        // Empty when the run does not throw, and then the first check below fails.
+        const std::string message = errorUnderLimit(c.run);
         EXPECT_NE(message.find("Not enough memory"), std::string::npos) << c.mode << ": " << message;
         // For --render this is the input map, not the picture being written.
         EXPECT_NE(message.find(c.file), std::string::npos) << c.mode << ": " << message;
         EXPECT_EQ(message.find("bad_alloc"), std::string::npos) << c.mode << ": " << message;
+        // Not EXPECT_EQ, which would print the whole map or picture written instead.
+        for (const std::string& output : outputs)
+            EXPECT_TRUE(TempDir::read(output) == kOldOutput) << c.mode << " changed " << output;
+    }
+
+    // Small inputs get through under the same limit, so the errors above come from the size of
+    // the inputs and not from the limit alone.
+    EXPECT_EQ(errorUnderLimit([&] { stampInfoJson(smallStamp); }), "") << "--stamp-info";
+    const struct {
+        const char* mode;
+        std::function<void()> run;
+        std::size_t stars; // in the map written
+    } fitting[] = {
+        // One of the stamp's ten stars falls on the map's own star and is left out.
+        {"--edit --stamp", edit({"--stamp", smallStamp + "@1000,1000"}), 10},
+        {"--edit --reroll-names --names", edit({"--reroll-names", "--names", fewNames}), 1},
+        {"--generate --names", [&] { runGenerate(generateFew); }, 100},
+    };
+    for (const auto& c : fitting) {
+        ASSERT_EQ(errorUnderLimit(c.run), "") << c.mode;
+        EXPECT_EQ(readMapFile(out).stars.size(), c.stars) << c.mode;
     }
 }
